The project dialog tests press OK with an empty name and check that the dialog stays open with an error, but they do not follow what the user does next. No case types a name after the refusal and presses OK again, or leaves while the name is still empty. The refusal is also checked only for a missing accepted signal, so a wrongly reported rejection would go unnoticed. Please cover recovery from a refused OK: a corrected name is accepted once, each way out rejects once, and the refusal itself does not report any result.

emptyNameIsRefusedAndStaysOpen opens the dialog, presses OK without typing anything, and then checks that the dialog is visible, that the error reads "Please enter a name" and that accepted was emitted 0 times. That describes the moment of refusal well, but the test ends there. The reason for keeping the dialog open is that the user can carry on with it, and that second half is what I want to pin down.

The second half matters because of how the base class works. DialogBase overrides done() and runs validate() for an acceptance, so a refused OK is an attempt to finish that gets stopped partway. A mistake there could leave the dialog visible and yet unable to finish later, or could make it report a result too early. ProjectDialog has no result signal of its own, and the caller reads name() after QDialog::accepted, so the standard signals are all that a caller has to go by.

The first gap is in the existing refusal test, which watches accepted only. Suppose done() passed a rejection on to QDialog and then showed the dialog again. The dialog would be visible, the error text would be right and accepted.count() would be 0, so the present checks would all pass although the caller had been told that the user gave up. I can close this with a spy on QDialog::finished. QDialog emits finished for both results, so a single count of 0 covers a false rejection as well as a false acceptance, and a separate rejected spy is not needed there.

The second gap is the correction. I open the dialog once, press OK with an empty name, type "Cave" and press OK again. After the first press the dialog must still be visible and accepted must stand at 0. After the second press the dialog must be hidden, name() must return "Cave", accepted must stand at 1 and rejected at 0. Checking accepted between the two presses shows which of them produced the signal. I do not call showCreate a second time, because it clears the name and the error and would hide any state left over from the refusal.

The third gap is leaving after a refusal. The existing leaving test ends by requiring exactly one rejection "even with a usable name typed", which says nothing about an unusable name. With the name still empty, a way out that went through validate() by mistake would be refused and would leave the dialog open. With a usable name, the same mistake would show up differently, if at all. So I press OK, get the refusal, leave, and expect a hidden dialog, accepted at 0 and rejected at 1.

For the ways out I reuse addLeaveRows, so that Cancel, Escape and the close button each get a row, just as in the existing leaving test. I considered extending that test with a second column for the name instead. However, the shared helper defines the single column and its rows, and mixing a refusal step into that body would need a branch. A separate test with the same data function reads more simply, and a failure names the situation directly.

I deliberately leave one thing unchecked: whether the error line is empty after the corrected name has been accepted. The header promises that showCreate clears the error, but it makes no such promise for a successful validate(), so a check on it would pin down behaviour that nobody has specified. Focus after the refusal is left out for the same reason. Typing goes straight to the QLineEdit, so the correction does not depend on where the click on OK has put the focus, and the Escape helper already picks a suitable target for itself.

Only this test class has to change, because the helpers in DialogTest already provide pressing OK, leaving and the data rows. The comment at the top describes the two outcomes of pressing OK, so it should also mention that the user can go on after a refusal. All the new expectations follow from the contract in DialogBase and from the checks already made here, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks for a new project's name. Each test opens it with showCreate, waits
  * until it is on screen and then presses OK or leaves another way. An OK with an empty name keeps
- * the dialog open with an error, while a good name closes it and emits accepted.
+ * the dialog open with an error, while a good name closes it and emits accepted. After a refused
+ * OK the user can still type a name and press OK again, or leave.
  */
 #include "widgets/projectdialog.h"
 
@@ -22,18 +23,24 @@
     void showCreateClearsNameAndErrorAndFocusesName();
     void leavingKeepsTheShellWaiting_data() { addLeaveRows(); }
     void leavingKeepsTheShellWaiting();
+    void refusedNameCanBeCorrected();
+    void leavingAfterRefusalRejectsOnce_data() { addLeaveRows(); }
+    void leavingAfterRefusalRejectsOnce();
 };
 
 void TestProjectDialog::emptyNameIsRefusedAndStaysOpen()
 {
     ProjectDialog dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Create a new project"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.showCreate();
     QVERIFY(waitShown(dialog));
     pressOk(dialog);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.error(), QStringLiteral("Please enter a name"));
+    // finished comes with either result, so this rules out a reported rejection too.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(accepted.count(), 0);
 }
 
@@ -89,5 +96,41 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+void TestProjectDialog::refusedNameCanBeCorrected()
+{
+    ProjectDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.showCreate();
+    QVERIFY(waitShown(dialog));
+    pressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    // No second showCreate here, because it would clear what the refusal left behind.
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("Cave"));
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.name(), QStringLiteral("Cave"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+}
+
+void TestProjectDialog::leavingAfterRefusalRejectsOnce()
+{
+    QFETCH(Leave, how);
+    ProjectDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.showCreate();
+    QVERIFY(waitShown(dialog));
+    pressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    // The name is still empty, so a way out that validated would keep the dialog open.
+    leave(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+}
+
 QTEST_MAIN(TestProjectDialog)
 #include "tst_projectdialog.moc"
